The position of each panel control passes through several chained constants before it reaches the constructor. Adding or moving a knob, button or display therefore means keeping a whole family of similar names in step. The chain also drops information: knobs all use one shared size, and every display takes the Harmonic display's size, so width and height in the other layout entries are ignored. Each control's rectangle should come entirely from its own layout table entry, stated once beside its tag, kind and parameter. The current panel must keep the same rectangles, view order and behaviour.

The layout section at the top of the file turns each SOrvanta_EditorRect into a CRect in stages. OriginOf produces a CPoint such as InputTrimKnobXY, SizeOf or a shared constant produces a size, and a third constant such as InputTrimSize pairs the two. With seventeen controls this makes dozens of constants, and all but the shared KnobSize and DisplaySize are used just once, either by the next stage or by the constructor. None of them adds a fact that the layout table lacks.

The chain also loses facts. KnobSize is built from kEditorKnobSize, so the width and height of the five knob entries are never read. DisplaySize is SizeOf(kEditorRect_HarmonicDisplay), so the other four display entries contribute only an origin. The comment above DisplaySize says so openly, but someone who changes the layout table has no reason to look for that comment. The seven buttons do use their own sizes, so the same kind of table entry has different meanings for different controls.

An example shows the effect. Suppose kEditorRect_DitherDisplay is widened to 80 while the Harmonic display stays at 60. Under the present lines BrightnessDisplaySize pairs the Dither origin with DisplaySize, so the field is still 60 wide and the 80 has no effect. The reverse is just as surprising: widening the Harmonic entry to 80 widens all five displays.

There is a second duplication in the constructor. Each NewBoundKnob call passes both a tag and a parameter ID, although kBindings already pairs that tag with that parameter. If the two ever disagree, the knob offers its mouse events to the host for one parameter while valueChanged, which goes through the tag, writes another. Nothing checks that they agree; the constructor simply repeats the pairing by hand.

The natural home for the rectangle is kBindings. It already has exactly one row per control and already states kind, parameter and button value, so the rectangle is one more column. I add a rect field of type SOrvanta_EditorRect to ControlBinding, and each row names its own layout entry. A single function, RectOf, converts an entry into a CRect using the entry's own right() and bottom(), and the chained constants go away.

The smaller remedy would be to give the other four displays their own size constants, as the buttons have. That would fix the ignored sizes, but it would make the chain longer and leave the rectangle separate from the rest of the control's description. Putting the rectangle in the row fixes both problems, and the row becomes the place to read when asking what a control is.

I considered going further and creating every control in one loop over kBindings. The knobs have three different classes, and the typed members such as m_pBrightnessKnob need to be assigned with their own types, so a loop would need a switch or casts to put the results back. I keep one explicit assignment per member and let small helpers read the row. The constructor then says which member is which control and which bitmap it draws, and the table supplies the rest.

I also leave the bitmaps out of the table. The displays have none, so five rows would carry a null, and the strips are choices of drawing rather than of binding. Passing them at construction keeps the existing remark about the shared dial strip and the three- and five-position strips next to the code it describes. The three continuous knobs share one local pointer to the dial.

The helpers are NewBoundKnob, which now takes a tag instead of a size and a parameter ID, and two new ones, NewBoundButton and NewBoundDisplay. They dereference the result of BindingOf directly. BindingOf returns null for a tag without a row, but these helpers take a ControlTag, and each tag the constructor passes has a row in kBindings. A null test there would only hide a missing row, which is a programming mistake and should show up as soon as the panel is built.

The row order needs care. The view order of the panel comes from addView and not from kBindings, and the two already differ: the table lists the OutputTrim knob before the Dynamic knob, while the panel adds Dynamic first. I leave the table in its tag order and do not touch the addView loops, so the controls keep their indices and buttons still lie above knobs where they overlap.

The geometry of the current panel does not move. In the layout table every knob entry is 60 by 60, which equals kEditorKnobSize, and every display entry is 60 by 20, the same as the Harmonic display. The Color display at origin 379, 131 therefore spans 379 to 439 and 131 to 151 both with the present constants and with RectOf. For the widened Dither entry in my earlier example, the new lines give a width of 80 and leave the other displays alone.

Timing changes slightly, without visible effect. The present CRect constants are built when the module loads; with this design each CRect is computed when its control is built. The controls receive the rectangle by const reference and CView stores its own copy, so a temporary from RectOf is enough. The parameter ID a knob keeps is a pointer, and the one in the row is the same kParamID constant that the constructor passes today, so it still outlives the knob.

One comment needs a new place. The mapping from the panel names to parameters, InputTrim for Harmonic and so on, sits above the origin constants, which disappear. The member names still use those words, so I put the mapping in the constructor where the members are assigned. Callers are not affected: the GUI creates the panel with the same four constructor arguments, and the editor tests build one with null parameters and a null view container, which the helpers only pass along or never see.

A test should build the panel and compare the rectangle that EditorControlAt reports for each tag with the left, top, right and bottom of that control's layout entry. That pins down the rule that each entry is used in full, and it would catch a row that names the wrong rectangle. It should also check the order of tags, because the view order is deliberately different from the table order. For the knobs, comparing GetParamID with the reported parameterID confirms that the host binding and the tag binding agree.

@@ -37,65 +37,12 @@
 
 namespace {
 
-// ---- Layout: points and sizes (x, y or width, height) set at load time ----
-CPoint OriginOf(const SOrvanta_EditorRect& r) { return CPoint(r.left, r.top); }
-// Stores width and height as a point so that CRect's origin-and-size constructor below can pair it
-// with OriginOf.
-CPoint SizeOf(const SOrvanta_EditorRect& r) { return CPoint(r.width, r.height); }
-
-// All five knobs share one square size.
-const CPoint KnobSize(kEditorKnobSize, kEditorKnobSize);
-// All five displays take the Harmonic display's size; only the origins of the other display
-// rectangles are used.
-const CPoint DisplaySize = SizeOf(kEditorRect_HarmonicDisplay);
-const CPoint SilverButtonSize = SizeOf(kEditorRect_ColorButtons[0]);
-const CPoint GoldButtonSize = SizeOf(kEditorRect_ColorButtons[1]);
-const CPoint RichButtonSize = SizeOf(kEditorRect_ColorButtons[2]);
-const CPoint FatButtonSize = SizeOf(kEditorRect_ColorButtons[3]);
-const CPoint DeepButtonSize = SizeOf(kEditorRect_ColorButtons[4]);
-const CPoint DitherOffButtonSize = SizeOf(kEditorRect_DitherOffButton);
-const CPoint DitherOnButtonSize = SizeOf(kEditorRect_DitherOnButton);
+// ---- Layout ----
+// The panel rectangle of a layout table entry, with the entry's own origin and size.
+CRect RectOf(const SOrvanta_EditorRect& r) { return CRect(r.left, r.top, r.right(), r.bottom()); }
+
 // Every button draws its released image from here, the pressed one below it.
 const CPoint ButtonOffset(0, 0);
-
-// The panel names map to parameters as follows: InputTrim is Harmonic, Process is Dynamic,
-// Brightness is Dither and TypeSelect is Color.
-const CPoint InputTrimKnobXY = OriginOf(kEditorRect_HarmonicKnob);
-const CPoint ProcessKnobXY = OriginOf(kEditorRect_DynamicKnob);
-const CPoint OutputTrimKnobXY = OriginOf(kEditorRect_OutputTrimKnob);
-const CPoint BrightnessKnobXY = OriginOf(kEditorRect_DitherKnob);
-const CPoint TypeSelectKnobXY = OriginOf(kEditorRect_ColorKnob);
-const CPoint SilverSelectButtonXY = OriginOf(kEditorRect_ColorButtons[0]);
-const CPoint GoldSelectButtonXY = OriginOf(kEditorRect_ColorButtons[1]);
-const CPoint RichSelectButtonXY = OriginOf(kEditorRect_ColorButtons[2]);
-const CPoint FatSelectButtonXY = OriginOf(kEditorRect_ColorButtons[3]);
-const CPoint DeepSelectButtonXY = OriginOf(kEditorRect_ColorButtons[4]);
-const CPoint DitherOffSelectButtonXY = OriginOf(kEditorRect_DitherOffButton);
-const CPoint DitherOnSelectButtonXY = OriginOf(kEditorRect_DitherOnButton);
-const CPoint InputTrimDisplayXY = OriginOf(kEditorRect_HarmonicDisplay);
-const CPoint ProcessDisplayXY = OriginOf(kEditorRect_DynamicDisplay);
-const CPoint OutputTrimDisplayXY = OriginOf(kEditorRect_OutputTrimDisplay);
-const CPoint BrightnessDisplayXY = OriginOf(kEditorRect_DitherDisplay);
-const CPoint TypeSelectDisplayXY = OriginOf(kEditorRect_ColorDisplay);
-
-// ---- Layout: control rectangles ----
-const CRect InputTrimSize(InputTrimKnobXY, KnobSize);
-const CRect ProcessSize(ProcessKnobXY, KnobSize);
-const CRect OutputTrimSize(OutputTrimKnobXY, KnobSize);
-const CRect BrightnessSize(BrightnessKnobXY, KnobSize);
-const CRect TypeSelectSize(TypeSelectKnobXY, KnobSize);
-const CRect InputTrimDisplaySize(InputTrimDisplayXY, DisplaySize);
-const CRect ProcessDisplaySize(ProcessDisplayXY, DisplaySize);
-const CRect OutputTrimDisplaySize(OutputTrimDisplayXY, DisplaySize);
-const CRect BrightnessDisplaySize(BrightnessDisplayXY, DisplaySize);
-const CRect TypeSelectDisplaySize(TypeSelectDisplayXY, DisplaySize);
-const CRect SilverSelectButtonSize(SilverSelectButtonXY, SilverButtonSize);
-const CRect GoldSelectButtonSize(GoldSelectButtonXY, GoldButtonSize);
-const CRect RichSelectButtonSize(RichSelectButtonXY, RichButtonSize);
-const CRect FatSelectButtonSize(FatSelectButtonXY, FatButtonSize);
-const CRect DeepSelectButtonSize(DeepSelectButtonXY, DeepButtonSize);
-const CRect DitherOffSelectButtonSize(DitherOffSelectButtonXY, DitherOffButtonSize);
-const CRect DitherOnSelectButtonSize(DitherOnSelectButtonXY, DitherOnButtonSize);
 
 // ---- Control tags: the knobs 2 to 6, displays 7 to 11, buttons 12 to 18 ----
 enum ControlTag : long {
@@ -120,8 +67,8 @@
     kTagDitherOnButton = 18,
 };
 
-// What each control does: its kind, its parameter and, for a button, the
-// value (in the parameter's own units) a click sets.
+// What each control is: its kind, its parameter, for a button the value (in
+// the parameter's own units) a click sets, and its place on the panel.
 using EKind = SEditorControl::EKind;
 // buttonValue is read only for buttons and is 0 for knobs and displays.
 struct ControlBinding {
@@ -129,27 +76,28 @@
     EKind kind;
     const char* parameterID;
     int32_t buttonValue;
+    SOrvanta_EditorRect rect;  // used in full: origin, width and height
 };
 // Each parameter appears on a knob and a display, and Color and Dither also on buttons. The colour
 // buttons set Color values 1 to 5 in parameter units.
 const ControlBinding kBindings[] = {
-    {kTagHarmonicKnob, EKind::Knob, kParamID_Harmonic, 0},
-    {kTagOutputTrimKnob, EKind::Knob, kParamID_OutputTrim, 0},
-    {kTagDynamicKnob, EKind::Knob, kParamID_Dynamic, 0},
-    {kTagDitherKnob, EKind::Knob, kParamID_Dither, 0},
-    {kTagColorKnob, EKind::Knob, kParamID_Color, 0},
-    {kTagHarmonicDisplay, EKind::Display, kParamID_Harmonic, 0},
-    {kTagOutputTrimDisplay, EKind::Display, kParamID_OutputTrim, 0},
-    {kTagDynamicDisplay, EKind::Display, kParamID_Dynamic, 0},
-    {kTagDitherDisplay, EKind::Display, kParamID_Dither, 0},
-    {kTagColorDisplay, EKind::Display, kParamID_Color, 0},
-    {kTagSilverButton, EKind::Button, kParamID_Color, 1},
-    {kTagGoldButton, EKind::Button, kParamID_Color, 2},
-    {kTagRichButton, EKind::Button, kParamID_Color, 3},
-    {kTagFatButton, EKind::Button, kParamID_Color, 4},
-    {kTagDeepButton, EKind::Button, kParamID_Color, 5},
-    {kTagDitherOffButton, EKind::Button, kParamID_Dither, kDitherOff},
-    {kTagDitherOnButton, EKind::Button, kParamID_Dither, kDitherOn},
+    {kTagHarmonicKnob, EKind::Knob, kParamID_Harmonic, 0, kEditorRect_HarmonicKnob},
+    {kTagOutputTrimKnob, EKind::Knob, kParamID_OutputTrim, 0, kEditorRect_OutputTrimKnob},
+    {kTagDynamicKnob, EKind::Knob, kParamID_Dynamic, 0, kEditorRect_DynamicKnob},
+    {kTagDitherKnob, EKind::Knob, kParamID_Dither, 0, kEditorRect_DitherKnob},
+    {kTagColorKnob, EKind::Knob, kParamID_Color, 0, kEditorRect_ColorKnob},
+    {kTagHarmonicDisplay, EKind::Display, kParamID_Harmonic, 0, kEditorRect_HarmonicDisplay},
+    {kTagOutputTrimDisplay, EKind::Display, kParamID_OutputTrim, 0, kEditorRect_OutputTrimDisplay},
+    {kTagDynamicDisplay, EKind::Display, kParamID_Dynamic, 0, kEditorRect_DynamicDisplay},
+    {kTagDitherDisplay, EKind::Display, kParamID_Dither, 0, kEditorRect_DitherDisplay},
+    {kTagColorDisplay, EKind::Display, kParamID_Color, 0, kEditorRect_ColorDisplay},
+    {kTagSilverButton, EKind::Button, kParamID_Color, 1, kEditorRect_ColorButtons[0]},
+    {kTagGoldButton, EKind::Button, kParamID_Color, 2, kEditorRect_ColorButtons[1]},
+    {kTagRichButton, EKind::Button, kParamID_Color, 3, kEditorRect_ColorButtons[2]},
+    {kTagFatButton, EKind::Button, kParamID_Color, 4, kEditorRect_ColorButtons[3]},
+    {kTagDeepButton, EKind::Button, kParamID_Color, 5, kEditorRect_ColorButtons[4]},
+    {kTagDitherOffButton, EKind::Button, kParamID_Dither, kDitherOff, kEditorRect_DitherOffButton},
+    {kTagDitherOnButton, EKind::Button, kParamID_Dither, kDitherOn, kEditorRect_DitherOnButton},
 };
 
 // Uses a linear search and returns null for any tag not in the table, so untagged views are
@@ -188,16 +136,31 @@
 
 // Gives the knob a 0 to 1 range, so its value is the parameter's normalized value. It also binds
 // the knob to the host container and parameter ID, so HostTakes offers its mouse events to the
-// host. The panel takes the knob later through addView.
+// host. The rectangle and the parameter ID come from the tag's row in kBindings, which must exist.
+// The panel takes the knob later through addView.
 template <class Knob>
-Knob* NewBoundKnob(const CRect& size, VSTGUI::CControlListener* listener, long tag, CBitmap* strip,
-                   AAX_IViewContainer* viewContainer, const char* parameterID) {
-    Knob* knob = new Knob(size, listener, VSTGUI::int32(tag), strip);
+Knob* NewBoundKnob(ControlTag tag, VSTGUI::CControlListener* listener, CBitmap* strip,
+                   AAX_IViewContainer* viewContainer) {
+    const ControlBinding& binding = *BindingOf(tag);
+    Knob* knob = new Knob(RectOf(binding.rect), listener, VSTGUI::int32(tag), strip);
     knob->setMin(0.0f);
     knob->setMax(1.0f);
     knob->SetViewContainer(viewContainer);
-    knob->SetParamID(parameterID);
+    knob->SetParamID(binding.parameterID);
     return knob;
+}
+
+// A button at the rectangle of its tag's row, which must exist; images holds the released image
+// above the pressed one.
+CKickButton* NewBoundButton(ControlTag tag, VSTGUI::CControlListener* listener, CBitmap* images) {
+    const ControlBinding& binding = *BindingOf(tag);
+    return new CKickButton(RectOf(binding.rect), listener, VSTGUI::int32(tag), images, ButtonOffset);
+}
+
+// An empty display at the rectangle of its tag's row, which must exist.
+CTextEdit* NewBoundDisplay(ControlTag tag, VSTGUI::CControlListener* listener) {
+    const ControlBinding& binding = *BindingOf(tag);
+    return new CTextEdit(RectOf(binding.rect), listener, VSTGUI::int32(tag), nullptr, nullptr, 0);
 }
 
 // Wraps a bitmap built from the resource ID in the current bundle.
@@ -276,37 +239,28 @@
 
     // The three continuous knobs share one dial strip. Dither uses the three-position strip and
     // Color the five-position strip.
-    m_pInputTrimKnob = NewBoundKnob<COrvanta_VST_AnimKnob>(
-        InputTrimSize, this, kTagHarmonicKnob, m_hOrvantaDial.get(), m_pViewContainer, kParamID_Harmonic);
-    m_pProcessKnob = NewBoundKnob<COrvanta_VST_AnimKnob>(
-        ProcessSize, this, kTagDynamicKnob, m_hOrvantaDial.get(), m_pViewContainer, kParamID_Dynamic);
-    m_pOutputTrimKnob =
-        NewBoundKnob<COrvanta_VST_AnimKnob>(OutputTrimSize, this, kTagOutputTrimKnob, m_hOrvantaDial.get(),
-                                            m_pViewContainer, kParamID_OutputTrim);
+    // The members keep the panel names, which map to parameters as follows: InputTrim is Harmonic,
+    // Process is Dynamic, Brightness is Dither and TypeSelect is Color.
+    CBitmap* dial = m_hOrvantaDial.get();
+    m_pInputTrimKnob = NewBoundKnob<COrvanta_VST_AnimKnob>(kTagHarmonicKnob, this, dial, m_pViewContainer);
+    m_pProcessKnob = NewBoundKnob<COrvanta_VST_AnimKnob>(kTagDynamicKnob, this, dial, m_pViewContainer);
+    m_pOutputTrimKnob = NewBoundKnob<COrvanta_VST_AnimKnob>(kTagOutputTrimKnob, this, dial, m_pViewContainer);
     m_pBrightnessKnob = NewBoundKnob<COrvanta_VST_AnimKnob_Switch_Fine>(
-        BrightnessSize, this, kTagDitherKnob, m_hOrvantaDial3Pos.get(), m_pViewContainer,
-        kParamID_Dither);
+        kTagDitherKnob, this, m_hOrvantaDial3Pos.get(), m_pViewContainer);
     m_pTypeSelectKnob = NewBoundKnob<COrvanta_VST_AnimKnob_Switch>(
-        TypeSelectSize, this, kTagColorKnob, m_hOrvantaDial5Pos.get(), m_pViewContainer, kParamID_Color);
+        kTagColorKnob, this, m_hOrvantaDial5Pos.get(), m_pViewContainer);
     // The zoom factor takes effect only with Command in a linear drag: Dither then spans 100 times
     // 25, or 2500 pixels, and Color 200 times 3.5, or 700 pixels, over the full range.
     m_pBrightnessKnob->setZoomFactor(25.0f);
     m_pTypeSelectKnob->setZoomFactor(3.5f);
 
-    m_pSilverButton = new CKickButton(SilverSelectButtonSize, this, kTagSilverButton,
-                                      m_hOrvantaSilverSelectButtonBackground.get(), ButtonOffset);
-    m_pGoldButton = new CKickButton(GoldSelectButtonSize, this, kTagGoldButton,
-                                    m_hOrvantaGoldSelectButtonBackground.get(), ButtonOffset);
-    m_pRichButton = new CKickButton(RichSelectButtonSize, this, kTagRichButton,
-                                    m_hOrvantaRichSelectButtonBackground.get(), ButtonOffset);
-    m_pFatButton = new CKickButton(FatSelectButtonSize, this, kTagFatButton,
-                                   m_hOrvantaFatSelectButtonBackground.get(), ButtonOffset);
-    m_pDeepButton = new CKickButton(DeepSelectButtonSize, this, kTagDeepButton,
-                                    m_hOrvantaDeepSelectButtonBackground.get(), ButtonOffset);
-    m_pDitherOffButton = new CKickButton(DitherOffSelectButtonSize, this, kTagDitherOffButton,
-                                         m_hOrvantaDitherOffButtonBackground.get(), ButtonOffset);
-    m_pDitherOnButton = new CKickButton(DitherOnSelectButtonSize, this, kTagDitherOnButton,
-                                        m_hOrvantaDitherOnButtonBackground.get(), ButtonOffset);
+    m_pSilverButton = NewBoundButton(kTagSilverButton, this, m_hOrvantaSilverSelectButtonBackground.get());
+    m_pGoldButton = NewBoundButton(kTagGoldButton, this, m_hOrvantaGoldSelectButtonBackground.get());
+    m_pRichButton = NewBoundButton(kTagRichButton, this, m_hOrvantaRichSelectButtonBackground.get());
+    m_pFatButton = NewBoundButton(kTagFatButton, this, m_hOrvantaFatSelectButtonBackground.get());
+    m_pDeepButton = NewBoundButton(kTagDeepButton, this, m_hOrvantaDeepSelectButtonBackground.get());
+    m_pDitherOffButton = NewBoundButton(kTagDitherOffButton, this, m_hOrvantaDitherOffButtonBackground.get());
+    m_pDitherOnButton = NewBoundButton(kTagDitherOnButton, this, m_hOrvantaDitherOnButtonBackground.get());
 
     // Buttons after knobs: they lie above them and get the clicks where they overlap.
     const std::initializer_list<VSTGUI::CView*> panelOrder = {
@@ -317,15 +271,11 @@
     // buttons at 5 to 11, and the displays after them.
     for (VSTGUI::CView* control : panelOrder) addView(control);
 
-    m_pInputTrimDisplay =
-        new CTextEdit(InputTrimDisplaySize, this, kTagHarmonicDisplay, nullptr, nullptr, 0);
-    m_pProcessDisplay = new CTextEdit(ProcessDisplaySize, this, kTagDynamicDisplay, nullptr, nullptr, 0);
-    m_pOutputTrimDisplay =
-        new CTextEdit(OutputTrimDisplaySize, this, kTagOutputTrimDisplay, nullptr, nullptr, 0);
-    m_pBrightnessDisplay =
-        new CTextEdit(BrightnessDisplaySize, this, kTagDitherDisplay, nullptr, nullptr, 0);
-    m_pTypeSelectDisplay =
-        new CTextEdit(TypeSelectDisplaySize, this, kTagColorDisplay, nullptr, nullptr, 0);
+    m_pInputTrimDisplay = NewBoundDisplay(kTagHarmonicDisplay, this);
+    m_pProcessDisplay = NewBoundDisplay(kTagDynamicDisplay, this);
+    m_pOutputTrimDisplay = NewBoundDisplay(kTagOutputTrimDisplay, this);
+    m_pBrightnessDisplay = NewBoundDisplay(kTagDitherDisplay, this);
+    m_pTypeSelectDisplay = NewBoundDisplay(kTagColorDisplay, this);
     for (CTextEdit* display : {m_pInputTrimDisplay, m_pProcessDisplay, m_pOutputTrimDisplay,
                                m_pBrightnessDisplay, m_pTypeSelectDisplay})
         addView(display);
